The row searches and the cell setters that take a column name repeat the same logic. The column scan with its bounds check is written out separately in findRow, findRowNoCase and both passes of lookupRow. The rule for an unknown column name is spelled out again in each by-name overload of findRow, findRowNoCase and setCell. A change to either rule has to be made in several places and can easily miss one. State the scan once and the unknown-name rule once for searches and once for setters. Answers, statuses and match order must stay exactly as they are for callers.

The row searches here all do the same job: walk one column from row 0 downward and stop at the first cell that satisfies some test. findRow by index, findRowNoCase by index and the two passes of lookupRow each carry their own loop for it. That makes four loops over r from 0 to n, which differ only in the test applied to the cell. The real content of each search is one or two lines, and the rest is scaffolding that a reader has to compare by eye.

The bounds check is repeated along with the loops. findRow and findRowNoCase both read rows() into n and answer n when col is negative or not below cols(). lookupRow has a longer form, which also tests n < 1 and cols() < 1 and answers -1. Those two extra tests add nothing. With no rows the loops never run, and with cols() below 1 any col that is not negative already fails col >= cols().

The second repetition is the handling of a column name. The const char* and Text overloads of findRow and findRowNoCase resolve the name with columnIndex, answer rows() when the index is negative and otherwise call the overload that takes an index. The four setCell overloads that take a name do the same with tableBoundsStatus() as the answer. So the rule for an unknown name stands in eight bodies, and a comment explains it in only one body of each family.

None of this is wrong today. The weakness is that the copies can drift apart. If somebody adjusts the bounds check in findRow and overlooks findRowNoCase, the two disagree about a bad column, although findRowNoCase hands any value that is not a Text to findRow. The answer would then depend on the type of the value that the caller searches for, which is hard to notice.

I put the scan into a file-local template, firstRowWhere, which takes the table, the column and a callable that judges one cell. It answers the first matching row, or rows() when there is no match or the column lies outside the table. The callable receives a const Datum*, because cell() answers a pointer and lookupCandidate already takes one. A template lets the compiler inline the lambda, so the loop needs no std::function and no new header.

I choose rows() rather than -1 as the helper's no-match answer because two of its three users return exactly that. findRow and findRowNoCase can pass the result straight through. Only lookupRow has to translate, and it does so in one final expression, r < n ? r : -1. With -1 as the helper's answer, both findRow variants would need a conversion, and the duplication would partly come back.

lookupRow needs the most care, because the order of its passes is part of its meaning. The exact pass must cover the whole column before the case-blind pass starts. Take "abc" in row 0, "ABC" in row 2 and the value "ABC". Today the first loop passes over row 0, since compare is not 0 there, and returns 2. With the helper, the first call answers 2, r differs from n, the second pass is skipped and the result is 2 again.

With the same column and the value "Abc", the exact pass finds nothing. Today the second loop then returns 0, because compareNoCase answers 0 for "abc". In the new form the first call answers n, the value is a Text, the second call answers 0, and 0 is below n, so lookupRow returns 0. If neither pass matches, r stays equal to n and the answer is -1, as it is now.

Bad columns and empty tables need no guard of their own in lookupRow any more. For a table of 3 rows and 2 columns with col 5, both helper calls answer 3, which equals n, so the result is -1. For a table without rows, n is 0, the helper answers 0, and 0 < 0 is false, so the result is -1 too. The only difference is a harmless extra isKindOf test and a few more calls of rows() and cols().

For the by-name searches I considered dropping the col < 0 test altogether, since findRow by index already answers rows() for a negative column. I decide against it because these functions are virtual. A derived table may override the index form, and IndexedTable probably does, since its test checks findRow by index against another search. Such an override has never been handed -1 from here, and I do not want to start relying on how it treats one.

So the test stays, once, in a helper called searchNamedColumn. It takes the index-based search as a pointer to member, and calling a virtual function through such a pointer still dispatches to the override, just as the direct call does. The parameter has a fixed type, RowSearch, so &AbsTable::findRow picks the overload with an int32_t column without a cast. The name is a template parameter, so const char* and Text each reach their own columnIndex overload.

The setters get setNamedCell on the same pattern. It is separate from the search helper because the answer for a missing column differs, and one general helper taking a fallback and a callable would make each call longer than the two lines it replaces. The value type is deduced as const char* or int32_t, so table.setCell(row, col, value) resolves to the same index overload as before. A null text still reaches the const char* overload, which stores the nil datum.

I leave findColumn out of this. It runs along a row and not down a column, it has its own bounds check on row, and it is the only scan in that direction, so a shared helper would serve a single caller. The public signatures and their overload sets do not move, and the three helpers live in the unnamed namespace, so no other code has to know about them.

The existing table tests already expect an unknown name to give rows(), and they cover findRowNoCase by name and lookupRow by index. Beyond those, a test should pin down the two lookupRow cases above, -1 for a negative column and for a column equal to cols(), and rows() from findRow and findRowNoCase for the same columns. For the setters, an unknown name passed as const char* and as Text, with a text and with a number, should answer tableBoundsStatus() and leave the shape of the table alone.

@@ -40,6 +40,36 @@
   // span 3) is skipped, while " a" (span 1) takes part.
   if (t->length() == 0 || t->spanOf(" \t") == t->length()) return nullptr;
   return t;
+}
+
+// The first row whose cell in col satisfies matches (called with the cell, never null); rows()
+// when there is none or col lies outside the table.
+template <class Matches>
+int32_t firstRowWhere(const AbsTable& table, int32_t col, Matches matches) {
+  int32_t n = table.rows();
+  if (col < 0 || col >= table.cols()) return n;
+  for (int32_t r = 0; r < n; ++r) {
+    if (matches(table.cell(r, col))) return r;
+  }
+  return n;
+}
+
+// Runs search on the column carrying colName (a const char* or a Text). An unknown name gives
+// rows(), the same answer as a value that is not found.
+using RowSearch = int32_t (AbsTable::*)(int32_t col, const Datum& value) const;
+template <class Name>
+int32_t searchNamedColumn(const AbsTable& table, const Name& colName, const Datum& value,
+                          RowSearch search) {
+  int32_t col = table.columnIndex(colName);
+  return col < 0 ? table.rows() : (table.*search)(col, value);
+}
+
+// Stores value in the column carrying colName (a const char* or a Text). An unknown name stores
+// nothing and answers the bounds status.
+template <class Name, class Value>
+const Status* setNamedCell(AbsTable& table, int32_t row, const Name& colName, Value value) {
+  int32_t col = table.columnIndex(colName);
+  return col < 0 ? tableBoundsStatus() : table.setCell(row, col, value);
 }
 
 // Stores a temporary value made for a setCell overload and lets it go.
@@ -180,70 +210,53 @@
 // Searches
 
 int32_t AbsTable::findRow(const char* colName, const Datum& value) const {
-  int32_t col = columnIndex(colName);
-  // An unknown name gives rows(), the same answer as a value that is not found.
-  return col < 0 ? rows() : findRow(col, value);
+  return searchNamedColumn(*this, colName, value, &AbsTable::findRow);
 }
 
 int32_t AbsTable::findRow(const Text& colName, const Datum& value) const {
-  int32_t col = columnIndex(colName);
-  return col < 0 ? rows() : findRow(col, value);
+  return searchNamedColumn(*this, colName, value, &AbsTable::findRow);
 }
 
 int32_t AbsTable::findRow(int32_t col, const Datum& value) const {
-  int32_t n = rows();
-  if (col < 0 || col >= cols()) return n;
-  for (int32_t r = 0; r < n; ++r) {
-    if (value.isEqual(*cell(r, col))) return r;
-  }
-  return n;
+  return firstRowWhere(*this, col, [&value](const Datum* c) { return value.isEqual(*c); });
 }
 
 int32_t AbsTable::findRowNoCase(const char* colName, const Datum& value) const {
-  int32_t col = columnIndex(colName);
-  return col < 0 ? rows() : findRowNoCase(col, value);
+  return searchNamedColumn(*this, colName, value, &AbsTable::findRowNoCase);
 }
 
 int32_t AbsTable::findRowNoCase(const Text& colName, const Datum& value) const {
-  int32_t col = columnIndex(colName);
-  return col < 0 ? rows() : findRowNoCase(col, value);
+  return searchNamedColumn(*this, colName, value, &AbsTable::findRowNoCase);
 }
 
 int32_t AbsTable::findRowNoCase(int32_t col, const Datum& value) const {
   // A value that is not a Text has no case to ignore, so the exact search is used.
   if (!value.isKindOf(Text::desc())) return findRow(col, value);
   const Text& text = static_cast<const Text&>(value);
-  int32_t n = rows();
-  if (col < 0 || col >= cols()) return n;
-  for (int32_t r = 0; r < n; ++r) {
-    const Datum* c = cell(r, col);
+  return firstRowWhere(*this, col, [&value, &text](const Datum* c) {
     // Text cells are compared ignoring case; any other cell still has to satisfy value.isEqual.
-    if (c->isKindOf(Text::desc())) {
-      if (text.compareNoCase(*static_cast<const Text*>(c)) == 0) return r;
-    } else if (value.isEqual(*c)) {
-      return r;
-    }
-  }
-  return n;
+    if (!c->isKindOf(Text::desc())) return value.isEqual(*c);
+    return text.compareNoCase(*static_cast<const Text*>(c)) == 0;
+  });
 }
 
 int32_t AbsTable::lookupRow(const Datum& value, int32_t col) const {
   int32_t n = rows();
-  // Unlike findRow, this search answers -1 for an empty table, a bad column or no match.
-  if (n < 1 || cols() < 1 || col < 0 || col >= cols()) return -1;
   // The exact pass covers every row before the case-blind pass starts, so an exact match wins even
   // when it lies lower: with "abc" in row 0, "ABC" in row 2 and value "ABC", the answer is 2.
-  for (int32_t r = 0; r < n; ++r) {
-    const Text* t = lookupCandidate(cell(r, col));
-    if (t != nullptr && value.compare(*t) == 0) return r;
-  }
-  if (!value.isKindOf(Text::desc())) return -1;
-  const Text& text = static_cast<const Text&>(value);
-  for (int32_t r = 0; r < n; ++r) {
-    const Text* t = lookupCandidate(cell(r, col));
-    if (t != nullptr && text.compareNoCase(*t) == 0) return r;
-  }
-  return -1;
+  int32_t r = firstRowWhere(*this, col, [&value](const Datum* c) {
+    const Text* t = lookupCandidate(c);
+    return t != nullptr && value.compare(*t) == 0;
+  });
+  if (r == n && value.isKindOf(Text::desc())) {
+    const Text& text = static_cast<const Text&>(value);
+    r = firstRowWhere(*this, col, [&text](const Datum* c) {
+      const Text* t = lookupCandidate(c);
+      return t != nullptr && text.compareNoCase(*t) == 0;
+    });
+  }
+  // Unlike findRow, this search answers -1 for an empty table, a bad column or no match.
+  return r < n ? r : -1;
 }
 
 int32_t AbsTable::findColumn(int32_t row, const Datum& value) const {
@@ -263,14 +276,11 @@
 }
 
 const Status* AbsTable::setCell(int32_t row, const Text& colName, const char* text) {
-  int32_t col = columnIndex(colName);
-  // An unknown name stores nothing and answers the bounds status.
-  return col < 0 ? tableBoundsStatus() : setCell(row, col, text);
+  return setNamedCell(*this, row, colName, text);
 }
 
 const Status* AbsTable::setCell(int32_t row, const char* colName, const char* text) {
-  int32_t col = columnIndex(colName);
-  return col < 0 ? tableBoundsStatus() : setCell(row, col, text);
+  return setNamedCell(*this, row, colName, text);
 }
 
 const Status* AbsTable::setCell(int32_t row, int32_t col, const char* text) {
@@ -280,13 +290,11 @@
 }
 
 const Status* AbsTable::setCell(int32_t row, const Text& colName, int32_t value) {
-  int32_t col = columnIndex(colName);
-  return col < 0 ? tableBoundsStatus() : setCell(row, col, value);
+  return setNamedCell(*this, row, colName, value);
 }
 
 const Status* AbsTable::setCell(int32_t row, const char* colName, int32_t value) {
-  int32_t col = columnIndex(colName);
-  return col < 0 ? tableBoundsStatus() : setCell(row, col, value);
+  return setNamedCell(*this, row, colName, value);
 }
 
 const Status* AbsTable::setCell(int32_t row, int32_t col, int32_t value) {
